The turned-globe test looks at a single view centre, 10 east and 50 north. A fault that shows only in the southern hemisphere, beside the date line or in the polar tile rows would pass it unnoticed. The test should also check the centre tile for views in those places, and a failure should tell which view went wrong. The present view must stay covered.

The test turns the shared engine once, with `mLonAngle` at -100 and `mLatAngle` at -50, draws the globe and expects the centre pixel to have the colour of tile (5, 1). That is one northern view with one sign for each angle. A turn that went wrong only for positive angles, or a tile misplaced only at the seam of the picture, would not show here. The rule needed for other views is already in the comment: the centre longitude is `-mLonAngle - 90` and the latitude is `-mLatAngle`.

I make the test data-driven, with the view centre and the expected tile as columns. The other way would be to repeat the set, draw, read and reset sequence in one function for each view, but then a failed check would stop the remaining views, and the message would show only a colour. With Qt Test rows each view runs by itself and its name appears in the failure. I write the expected column and row as literal numbers and do not compute them in the test body, so a mistake in such a formula cannot quietly move the expectation.

The tiles are 36 by 36 degrees, counted from 180 west and 90 north. The present view becomes the first row: 10 east, 50 north still sets the angles to -100 and -50 and still expects tile (5, 1). A view at 170 west, 30 south, which nothing in this test covers today, sets `mLonAngle` to 80 and `mLatAngle` to 30, so both are positive. Its tile follows from 10 / 36 = 0.28 and 120 / 36 = 3.3, which gives (0, 3).

The other side of the date line is 170 east on the equator. There `mLonAngle` is -260, more than half a turn, and the tile is (9, 2). For the polar rows I take 90 east, 75 north, which gives (7, 0), and 50 west, 70 south, which gives (3, 4). I keep every centre several degrees away from a tile edge, because texture filtering or the rounding of the centre pixel could otherwise pick up a neighbouring colour. For the same reason I stay away from the poles themselves, where all columns meet and no single tile is the right answer.

The engine is shared, so both angles must return to 0 before the check can leave the function. That order is already there and now also protects the next row, not just later tests. The tolerance of the colour comparison stays at its default. The new expectations rest on the angle rule in the comment holding over the whole globe; I have not run them, so the first thing to confirm is that all five rows pass with the engine as it is.

@@ -282,22 +282,42 @@
         QVERIFY2(near(projected, tileColour(2, 2)), qPrintable(describe(projected)));
     }
 
+    void turnedGlobeShowsAnotherTile_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // The tile is ((lon + 180) / 36, (90 - lat) / 36), cut to whole numbers. Every centre lies
+        // some degrees inside its tile, so no neighbouring colour can get into the pixel.
+        // 190 / 36 = 5.3 and 40 / 36 = 1.1.
+        QTest::newRow("10 east, 50 north") << 10.0 << 50.0 << 5 << 1;
+        // The last and the first column, on either side of the date line: 350 / 36 = 9.7 and
+        // 10 / 36 = 0.28.
+        QTest::newRow("170 east, equator") << 170.0 << 0.0 << 9 << 2;
+        QTest::newRow("170 west, 30 south") << -170.0 << -30.0 << 0 << 3;
+        // The top and the bottom row: 15 / 36 = 0.4 and 160 / 36 = 4.4.
+        QTest::newRow("90 east, 75 north") << 90.0 << 75.0 << 7 << 0;
+        QTest::newRow("50 west, 70 south") << -50.0 << -70.0 << 3 << 4;
+    }
     void turnedGlobeShowsAnotherTile()
     {
-        CG3D_Engine &e = *mEngine;
-        // View centre at 10 east, 50 north: tile column 5, row 1.
-        e.mLonAngle = -10 - 90;
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        CG3D_Engine &e = *mEngine;
         // With both angles at 0 the view centre is (-90, 0), so the centre longitude is -mLonAngle
-        // - 90 = 100 - 90 = 10 and the latitude is -mLatAngle = 50. The tile follows from 190 / 36
-        // = 5.3 and 40 / 36 = 1.1.
-        e.mLatAngle = -50;
+        // - 90 and the latitude is -mLatAngle.
+        e.mLonAngle = -lon - 90;
+        e.mLatAngle = -lat;
         drawGlobe(e);
         const auto centre = mGl.Pixel(kWidth / 2, kHeight / 2);
         // The angles go back before the check, because a failing QVERIFY2 leaves the function and
         // would hand the turned globe to later tests.
         e.mLonAngle = 0;
         e.mLatAngle = 0;
-        QVERIFY2(near(centre, tileColour(5, 1)), qPrintable(describe(centre)));
+        QVERIFY2(near(centre, tileColour(column, row)), qPrintable(describe(centre)));
     }
 
     void centreCross()
